Deep copying a property list allocates more than the result needs. Each dictionary in the tree gets its own fresh string for each of its keys, so a list of many records with the same few keys ends up holding those key texts once per record. Array copies also grow step by step although the final size is known. We want one deep copy to hold each distinct key text once, shared by its dictionaries, and arrays sized up front. Keys must stay immutable and independent of the source, and contents, mutability and refusals must stay as they are.

The deep copy consists of three mutually recursive free functions: deepCopy dispatches on the type ID, and copyDictionary and copyArray walk the containers. Besides the value to copy, each call receives the mutability option and the depth, and nothing else. No call therefore knows what another dictionary in the same tree has already copied, and that is why repeated keys are duplicated.

In copyDictionary, each string key goes through deepCopy with kCFPropertyListImmutable, and that ends in a new ZVCFString built from the key's text. The cost is one object per dictionary entry, plus a text allocation whenever the text does not fit the small buffer inside std::u16string. Property lists very often hold arrays of records with the same field names, so the same few texts are allocated again for each record and stay in memory as long as the copy lives.

Take an array of 1000 dictionaries, each with the keys "id" and "name". Under the present lines the copy contains 2000 key strings, although only two texts exist. With a key table that lasts for the whole copy, the first dictionary creates two strings and the other 999 find them there. The copy then contains two key strings, and each dictionary holds its own reference to both.

Sharing is safe because of a rule the code already follows: keys are immutable whatever mutability the caller asks for. Two dictionaries in the copy can point at one key object, and no legitimate mutator can change it under either of them. Retain and release are atomic in this library, so the two dictionaries may even be released on different threads. The values are different: with kCFPropertyListMutableContainersAndLeaves each copied string must be its own object, so I leave leaf copying as it is.

The table needs a home that all levels of the recursion can reach. I could add a table parameter to all three functions, but mutability is already passed along unchanged at almost every call, and a fourth parameter would make that worse. A small class, DeepCopier, fits better. It turns the option into two flags once, owns the table, and has the three functions as members. Besides the value itself, only the depth remains a parameter, because it really differs from call to call.

One alternative is to retain the source's key whenever it is already immutable. It would save the allocation, but it would not merge two equal keys that are separate objects in the source, which is probably the usual situation after a document has been read. The header also promises a copy of every container and leaf, and retaining source strings would weaken that. Mutable source keys would still need the copying path as well.

Another alternative is a table that outlives the call, like the thread_local scratch buffer used for writing. That buffer is emptied on each use and dropped when it grows too large, whereas a key table would keep strings alive and need its own eviction rule. A table that belongs to one copy is simpler. It disappears when the call returns, and the result keeps the keys alive through the references its dictionaries take.

The table is a std::unordered_map from std::u16string_view to an owning zvCFRef<CFTypeRef>. The view must refer to the text of the new string, not to the source key's text, so that the table depends only on objects it owns itself. The new ZVCFString lives on the heap and is never mutated, so its text stays in place when the map rehashes or the owner is moved. Looking up with the source's text allocates nothing.

Ownership needs care. sharedKey returns a reference that the table still owns, so copyDictionary must not wrap it in an assuming zvCFRef. ZVCFDictionary::set takes its own references to key and value through the callbacks, so the borrowed pointer is exactly what it needs. When the copier is destroyed, the table releases its references and each key's count equals the number of dictionaries holding it. On a failed copy, owner drops the partial container and the table drops the keys, so nothing leaks.

For a nested example, take the dictionary { a = { a = 1; }; }. Under the present lines the outer key and the inner key become two separate strings. Under the new lines the outer entry copies its value first, so the inner dictionary puts "a" into the table, and the outer one then finds it. Both levels end up with the same key object. The number 1 is retained as before, and both dictionaries have the same contents as today.

The refusals keep their results. A key that is not a string makes the whole copy null today, but only after the value beside it has been copied. I test the key with zvCFCast first and return null straight away, so the caller gets the same answer with less work. A value that cannot be copied still returns null, and values still go one level deeper, so a dictionary at depth 128 is refused as now. If a source has odd callbacks under which two equal texts count as different keys, set still replaces the earlier value, because its replace argument stays at the default.

In copyArray the final length is known from the source, yet values grows through repeated push_back calls. Reserving source.values.size() makes that a single allocation. It also removes a small hazard: push_back could throw while reallocating, and the raw valueCopy reference would then leak. With the capacity in place, appending a pointer does not allocate. For an array of 1000 records, this replaces the usual series of reallocations with one.

There is a cost. A tree whose keys are all different gains nothing from the table and pays for one map node and two text hashes per key, one for the lookup and one for the insertion. I accept that, because the nodes are temporary while duplicated strings last as long as the result. A copy without dictionaries never touches the table. CFPreferences makes immutable deep copies of the values it is given, and a plain string or number there takes the same path as before, apart from constructing an empty map.

A test should copy an array of two dictionaries whose "name" keys are equal but distinct source objects, and check that both copies hold the same key pointer and that it differs from both source keys. It should release the source, then one of the copied dictionaries, and still read the other. With mutable leaves requested, two equal value strings must stay separate objects, and appending to one must not change the other. A number used as a key, and nesting of 128 and 129 containers, should pin down the refusals. The one difference a caller can observe is pointer identity and retain count of equal keys within one copy.

@@ -4,7 +4,8 @@
  * zvCFReadPropertyList. Deep copying walks the value tree in this file. Failures of both reading
  * and writing end in reportError, which turns the reason text into a CFError only when the caller
  * passed a place to put it. Deep copies stop at the same nesting limit, kZVCFMaxNesting, that the
- * reader and writer check.
+ * reader and writer check. Within one deep copy, dictionary keys with the same text become one
+ * immutable string that all the copied dictionaries share; DeepCopier holds the table for that.
  */
 #include "CFPropertyList.h"
 #include "CFData.h"
@@ -14,6 +15,10 @@
 #include "Internal/CFPropertyListIO.h"
 #include "Internal/CFXMLParse.h"
 #include "zvCFRef.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,69 +44,110 @@
     *error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, code, info.get());
 }
 
-CFTypeRef deepCopy(CFTypeRef value, CFOptionFlags mutability, int depth);
-
-CFTypeRef copyDictionary(ZVCFDictionary const& source, CFOptionFlags mutability, int depth)
+// Makes one deep copy, from the root value down. What holds for the whole copy lives here: the
+// mutability asked for and the keys made so far. Only the depth changes from call to call.
+class DeepCopier
+{
+public:
+    // Only kCFPropertyListMutableContainersAndLeaves makes strings and data mutable. Containers
+    // are mutable for any option other than kCFPropertyListImmutable.
+    explicit DeepCopier(CFOptionFlags mutability)
+        : m_mutableContainers(mutability != kCFPropertyListImmutable),
+          m_mutableLeaves(mutability == kCFPropertyListMutableContainersAndLeaves)
+    {
+    }
+
+    // A new reference for the caller, or null when value or anything inside it cannot be copied.
+    CFTypeRef copyValue(CFTypeRef value, int depth);
+
+private:
+    CFTypeRef copyDictionary(ZVCFDictionary const& source, int depth);
+    CFTypeRef copyArray(ZVCFArray const& source, int depth);
+    CFTypeRef sharedKey(ZVCFString const& source);
+
+    bool const m_mutableContainers;
+    bool const m_mutableLeaves;
+    // Every key made for this copy, by its text. Each view looks into the string held beside it,
+    // which is immutable and stays at its address, so rehashing leaves the views valid.
+    std::unordered_map<std::u16string_view, zvCFRef<CFTypeRef>> m_keys;
+};
+
+// The immutable string that stands for source's text in this copy, made on first use. The
+// reference stays owned by m_keys; a container that keeps the key takes its own.
+CFTypeRef DeepCopier::sharedKey(ZVCFString const& source)
+{
+    auto const found = m_keys.find(source.text);
+    if (found != m_keys.end())
+        return found->second.get();
+    auto const key = new ZVCFString(source.text, false);
+    zvCFRef<CFTypeRef> owner(zvCFAssume, key);
+    // The view is taken from the new string, never from source, which may change or go away.
+    m_keys.emplace(std::u16string_view(key->text), std::move(owner));
+    return key;
+}
+
+CFTypeRef DeepCopier::copyDictionary(ZVCFDictionary const& source, int depth)
 {
     // A depth at the limit, or a dictionary whose callbacks do not retain (raw pointers rather
     // than objects), makes the whole copy null.
     if (depth >= kZVCFMaxNesting || source.keyCallBacks.retain == nullptr || source.valueCallBacks.retain == nullptr)
         return nullptr;
     auto copy = new ZVCFDictionary(&kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks,
-                                   mutability != kCFPropertyListImmutable, source.entries.size());
+                                   m_mutableContainers, source.entries.size());
     // owner holds the new dictionary, so each early null return below drops the partial copy;
     // release() hands the reference to the caller on success.
     zvCFRef<CFTypeRef> owner(zvCFAssume, copy);
     for (auto const& [key, value] : source.entries) {
-        // Keys are always copied immutable, whatever mutability asks. Only string keys are
-        // accepted: any other key yields null and ends the copy.
-        zvCFRef<CFTypeRef> const keyCopy(zvCFAssume, zvCFCast<ZVCFString>(key) != nullptr
-                                                         ? deepCopy(key, kCFPropertyListImmutable, depth)
-                                                         : nullptr);
+        // Only string keys are accepted: any other key ends the copy.
+        ZVCFString const* const keyString = zvCFCast<ZVCFString>(key);
+        if (keyString == nullptr)
+            return nullptr;
         // Only values go one level deeper, so a dictionary nested at depth 127 calls in with 128
         // and fails the check above.
-        zvCFRef<CFTypeRef> const valueCopy(zvCFAssume, deepCopy(value, mutability, depth + 1));
-        if (keyCopy.get() == nullptr || valueCopy.get() == nullptr)
+        zvCFRef<CFTypeRef> const valueCopy(zvCFAssume, copyValue(value, depth + 1));
+        if (valueCopy.get() == nullptr)
             return nullptr;
-        copy->set(keyCopy.get(), valueCopy.get());
+        // Keys are always immutable, whatever the mutability option asks, so dictionaries can
+        // share them. set takes its own references to both.
+        copy->set(sharedKey(*keyString), valueCopy.get());
     }
     return owner.release();
 }
 
-CFTypeRef copyArray(ZVCFArray const& source, CFOptionFlags mutability, int depth)
+CFTypeRef DeepCopier::copyArray(ZVCFArray const& source, int depth)
 {
     if (depth >= kZVCFMaxNesting || source.callBacks.retain == nullptr)
         return nullptr;
-    auto copy = new ZVCFArray(&kCFTypeArrayCallBacks, mutability != kCFPropertyListImmutable);
+    auto copy = new ZVCFArray(&kCFTypeArrayCallBacks, m_mutableContainers);
     zvCFRef<CFTypeRef> owner(zvCFAssume, copy);
+    // One allocation at the final size; push_back below then never has to grow the vector.
+    copy->values.reserve(source.values.size());
     for (const void* value : source.values) {
-        CFTypeRef const valueCopy = deepCopy(value, mutability, depth + 1);
+        CFTypeRef const valueCopy = copyValue(value, depth + 1);
         if (valueCopy == nullptr)
             return nullptr;
-        // The array keeps the reference deepCopy returned instead of retaining again.
+        // The array keeps the reference copyValue returned instead of retaining again.
         copy->values.push_back(valueCopy);
     }
     return owner.release();
 }
 
-CFTypeRef deepCopy(CFTypeRef value, CFOptionFlags mutability, int depth)
-{
-    // Only kCFPropertyListMutableContainersAndLeaves makes strings and data mutable. Containers
-    // are mutable for any option other than kCFPropertyListImmutable.
-    bool const mutableLeaf = mutability == kCFPropertyListMutableContainersAndLeaves;
+CFTypeRef DeepCopier::copyValue(CFTypeRef value, int depth)
+{
     auto object = static_cast<ZVCFObject const*>(value);
     if (object == nullptr)
         return nullptr;
     switch (object->typeID) {
     case kZVCFTypeDictionary:
-        return copyDictionary(static_cast<ZVCFDictionary const&>(*object), mutability, depth);
+        return copyDictionary(static_cast<ZVCFDictionary const&>(*object), depth);
     case kZVCFTypeArray:
-        return copyArray(static_cast<ZVCFArray const&>(*object), mutability, depth);
+        return copyArray(static_cast<ZVCFArray const&>(*object), depth);
     case kZVCFTypeString:
-        return new ZVCFString(static_cast<ZVCFString const&>(*object).text, mutableLeaf);
+        // A string value is always a new object: unlike a key, it may be mutable.
+        return new ZVCFString(static_cast<ZVCFString const&>(*object).text, m_mutableLeaves);
     case kZVCFTypeData: {
         auto const content = static_cast<ZVCFData const&>(*object).view();
-        return new ZVCFData(std::vector<UInt8>(content.begin(), content.end()), mutableLeaf);
+        return new ZVCFData(std::vector<UInt8>(content.begin(), content.end()), m_mutableLeaves);
     }
     case kZVCFTypeNumber:
     case kZVCFTypeBoolean:
@@ -160,5 +206,8 @@
                                                CFOptionFlags mutabilityOption)
 {
     // Recursion starts at depth 0; the allocator is ignored here, as in the two functions above.
-    return deepCopy(propertyList, mutabilityOption, 0);
-}
+    // The copier and its key table last for this one copy; the result's dictionaries hold their
+    // own references to the keys.
+    DeepCopier copier(mutabilityOption);
+    return copier.copyValue(propertyList, 0);
+}
